The default colours of USTextBoxEx, and its defaults for the currency sign, decimals and decimal mark, are written out as literals in several separate places: reading saved properties, writing them, and in part the constructor and the theme reset. If one copy changes without the others, a control can be saved against one default and loaded with another, and the user's setting is silently lost. Each of these defaults should be stated once in the source and used wherever the control reads, writes or resets it. Saved forms, loaded values and painted colours must stay exactly as they are today.

The property code carries its defaults as bare literals. UserControl_ReadProperties passes 0xFFFFFF for BackColor as the fallback, and UserControl_WriteProperties passes 0xFFFFFF again as the value to compare with. The same holds for all ten colours, and for CurrencyChar, Decimals and DecimalSimbol. The comment above the write side even warns that changing one means changing both, so the rule rests on a reader's memory and nothing in the code enforces it.

The two border colours are worse off, because their default is an expression. Shift(10114859, 120) and Shift(8076800, 120) stand in the constructor, in the read and in the write, which makes three copies of each. ApplyTheme uses the same 120 for themes other than Blue and Silver. It also resets the back and fore colours to 0xFFFFFF, 0xF4FFFF and 0x000000, which are again the persisted defaults.

The copies agree today, so no saved form is wrong now. The need is about the next change. WriteProperty receives the value together with its default, and it probably leaves out a value that equals the default, as property bags usually do. A saved form then relies on the read side supplying exactly the value that the write side treated as the default.

Suppose someone changes the default of BackColorOver from 0xF4FFFF to 0xFFFFFF in the write only. A control whose BackColorOver is 0xFFFFFF now equals its default and is probably not written. On the next load the read finds no value, falls back on 0xF4FFFF, and the box turns pale yellow when focused. The developer chose white, and nothing reports the loss.

With a single kDefaultBackColorOver, that mistake cannot be made in these two functions. Today both sides pass 0xF4FFFF, and with the constant both still pass 0xF4FFFF. If the constant becomes 0xFFFFFF, the read and the write move together, so an omitted white value comes back as white. A form saved earlier without the key would still load differently after such a change, so changing a default remains a deliberate decision.

I put the constants in the unnamed namespace, next to Shift, because only this source file needs them. The fixed colours are constexpr OLE_COLOR values, Decimals is an int16_t, and the two texts are StringView constants. The integer type matters slightly: Variant has separate constructors for int16_t and int32_t, and Decimals is stored and read as an Integer. A constant of another integer type would hand the bag a different kind of default.

The border defaults cannot be constexpr, since Shift calls MX().ShiftRGBColor at run time. A namespace-scope variable initialised from that call would run during static initialisation, before I can be sure that everything it uses is ready. Two small functions, DefaultBorderColor and DefaultBorderColorOver, avoid that question. They compute the value when asked, as the present expressions do, and the base colours and the shift each get a name.

A more ambitious form is one table of all properties, walked once for reading and once for writing. I decide against it because the write order would be at risk: Enabled and the three fonts stand between DecimalSimbol and ForeColor, and they do not follow the plain pattern. A table would need special cases for them, or would reorder what goes into the bag. Named defaults used at the existing calls keep the order and the keys as they are.

On the read side each colour line repeats the same Step, the same cast to OLE_COLOR and the same ToLong. Since every one of these lines has to take a new default anyway, I fold the pattern into a local readColour that receives the key, the member and the default. Each colour still gets a Step of its own, so a failure in one read stays separate from the next one, just as it does now. The write side already has its colour helper, so only its default arguments change there.

One detail moves with readColour. The two shifted border defaults are now computed as arguments, before the Step begins, whereas the present lines compute them inside it. I accept that, because the constructor already makes the same call with no Step around it, and so does the write side. If that computation could fail, the control would fail to construct long before it read a bag.

ApplyTheme should share the constants too. Its back and fore colours are the persisted defaults in every case, whatever theme is chosen, and leaving literals there would keep a further copy that could drift. The consequence is that a later change of, say, kDefaultBackColor also changes what a theme resets to, which seems the right coupling. The border colours still come from the theme, and the disabled border keeps its own theme entry.

Some copies stay on purpose. The header initialises the colour members with the same fixed values, and the constants' comment says so, because the header does not change with this work. The remaining persisted properties keep their literals, so the warning above UserControl_WriteProperties must stay true for them. I reword it to say which keys take shared constants and which still need both sides changed together.

Nothing a caller sees should differ. Keys, order, values and types handed to the bag are the same, and every setter keeps its signature, so the date picker and the dispatch table need no attention. An empty bag still gives BackColor 0xFFFFFF, BorderColorDisabled 14405324, RequiredColor 0x0000C0, CurrencyChar "R$", Decimals 2 and DecimalSimbol ",". A control with Decimals set to 3 still writes 3 against a default of 2 and reads 3 back.

A test should pin the pairing rather than the literals alone. One case loads a control from an empty bag, saves it, loads a second control from the result and compares all ten colours and the three number settings. A second case gives each of them a value other than its default and checks that it survives the same trip. A third sets a theme after changing the back and fore colours, and expects white, 0xF4FFFF for the focused back colour, and black text.

@@ -41,14 +41,38 @@
   return static_cast<OLE_COLOR>(utility::MX().ShiftRGBColor(static_cast<int32_t>(colour), by));
 }
 
+// What a property holds when nothing is saved for it. ReadProperties falls back on these and
+// WriteProperties compares with them, so a default changed here changes for both. The colour
+// members' initialisers in the header repeat the fixed colours.
+constexpr OLE_COLOR kDefaultBackColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultBackColorDisabled = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultBackColorOver = 0xF4FFFF;
+constexpr OLE_COLOR kDefaultBorderColorDisabled = 14405324;
+constexpr OLE_COLOR kDefaultForeColor = 0x000000;
+constexpr OLE_COLOR kDefaultForeColorDisabled = 0x000000;
+constexpr OLE_COLOR kDefaultForeColorOver = 0x000000;
+constexpr OLE_COLOR kDefaultRequiredColor = 0x0000C0;
+constexpr StringView kDefaultCurrencyChar = u"R$";
+constexpr int16_t kDefaultDecimals = 2;
+constexpr StringView kDefaultDecimalSimbol = u",";
+
+// The normal and focused borders are a base colour shifted at run time, so their defaults are
+// functions. ApplyTheme shifts most themes' borders by the same amount.
+constexpr OLE_COLOR kBorderBase = 10114859;
+constexpr OLE_COLOR kBorderOverBase = 8076800;
+constexpr int16_t kBorderShift = 120;
+
+[[nodiscard]] OLE_COLOR DefaultBorderColor() { return Shift(kBorderBase, kBorderShift); }
+[[nodiscard]] OLE_COLOR DefaultBorderColorOver() { return Shift(kBorderOverBase, kBorderShift); }
+
 }  // namespace
 
-// The inner box is made here, before anything uses it. The two border colours are worked out the
-// same way as the Read/WriteProperties defaults, and all three looks share one font object until a
+// The inner box is made here, before anything uses it. The two border colours start at the
+// Read/WriteProperties defaults, and all three looks share one font object until a
 // setter replaces one. ConnectInner comes last, once every member is set.
 USTextBoxEx::USTextBoxEx() : m_inner(std::make_shared<host::TextBox>()) {
-  m_borderColor = Shift(10114859, 120);
-  m_borderColorOver = Shift(8076800, 120);
+  m_borderColor = DefaultBorderColor();
+  m_borderColorOver = DefaultBorderColorOver();
   m_font = std::make_shared<host::StdFont>();
   m_fontDisabled = m_font;
   m_fontOver = m_font;
@@ -328,17 +352,19 @@
 // theme shifts them by 120, as the constructor's defaults are.
 void USTextBoxEx::ApplyTheme() {
   const auto c = [&](int32_t index) { return frame::GetThemeColor(m_theme, index); };
-  m_backColor = 0xFFFFFF;
-  m_backColorDisabled = 0xFFFFFF;
-  m_backColorOver = 0xF4FFFF;
-  m_foreColor = m_foreColorDisabled = m_foreColorOver = 0x000000;
+  m_backColor = kDefaultBackColor;
+  m_backColorDisabled = kDefaultBackColorDisabled;
+  m_backColorOver = kDefaultBackColorOver;
+  m_foreColor = kDefaultForeColor;
+  m_foreColorDisabled = kDefaultForeColorDisabled;
+  m_foreColorOver = kDefaultForeColorOver;
   m_borderColorDisabled = c(frame::ThemeBorderColorDisabled);
   if (m_theme == frame::Office_Theme_Blue || m_theme == frame::Office_Theme_Silver) {
     m_borderColor = c(frame::ThemeBorderColor);
     m_borderColorOver = c(frame::ThemeBorderColorOver);
   } else {
-    m_borderColor = Shift(c(frame::ThemeBorderColor), 120);
-    m_borderColorOver = Shift(c(frame::ThemeBorderColorOver), 120);
+    m_borderColor = Shift(c(frame::ThemeBorderColor), kBorderShift);
+    m_borderColorOver = Shift(c(frame::ThemeBorderColorOver), kBorderShift);
   }
 }
 
@@ -477,23 +503,29 @@
   Step([&] { m_number.allowNegativeNumber = saved.Read(u"AllowNegativeNumber", Variant(true)).ToBoolean(); });
   Step([&] { m_number.autoFormatCurrency = saved.Read(u"AutoFormatCurrency", Variant(false)).ToBoolean(); });
   Step([&] { m_autoSelect = saved.Read(u"AutoSelect", Variant(true)).ToBoolean(); });
-  Step([&] { m_backColor = static_cast<OLE_COLOR>(saved.Read(u"BackColor", Variant(int32_t{0xFFFFFF})).ToLong()); });
-  Step([&] { m_backColorDisabled = static_cast<OLE_COLOR>(saved.Read(u"BackColorDisabled", Variant(int32_t{0xFFFFFF})).ToLong()); });
-  Step([&] { m_backColorOver = static_cast<OLE_COLOR>(saved.Read(u"BackColorOver", Variant(int32_t{0xF4FFFF})).ToLong()); });
-  Step([&] { m_borderColor = static_cast<OLE_COLOR>(saved.Read(u"BorderColor", Variant(static_cast<int32_t>(Shift(10114859, 120)))).ToLong()); });
-  Step([&] { m_borderColorDisabled = static_cast<OLE_COLOR>(saved.Read(u"BorderColorDisabled", Variant(int32_t{14405324})).ToLong()); });
-  Step([&] { m_borderColorOver = static_cast<OLE_COLOR>(saved.Read(u"BorderColorOver", Variant(static_cast<int32_t>(Shift(8076800, 120)))).ToLong()); });
-  Step([&] { m_number.currencyChar = saved.Read(u"CurrencyChar", Variant(String(u"R$"))).ToString(); });
+  // A colour is saved as a Long. Each one is read in a Step of its own.
+  auto readColour = [&](const char16_t* key, OLE_COLOR& member, OLE_COLOR def) {
+    Step([&] {
+      member = static_cast<OLE_COLOR>(saved.Read(key, Variant(static_cast<int32_t>(def))).ToLong());
+    });
+  };
+  readColour(u"BackColor", m_backColor, kDefaultBackColor);
+  readColour(u"BackColorDisabled", m_backColorDisabled, kDefaultBackColorDisabled);
+  readColour(u"BackColorOver", m_backColorOver, kDefaultBackColorOver);
+  readColour(u"BorderColor", m_borderColor, DefaultBorderColor());
+  readColour(u"BorderColorDisabled", m_borderColorDisabled, kDefaultBorderColorDisabled);
+  readColour(u"BorderColorOver", m_borderColorOver, DefaultBorderColorOver());
+  Step([&] { m_number.currencyChar = saved.Read(u"CurrencyChar", Variant(String(kDefaultCurrencyChar))).ToString(); });
   Step([&] { m_dataField = saved.Read(u"DataField", Variant(String())).ToString(); });
-  Step([&] { m_number.decimals = saved.Read(u"Decimals", Variant(int16_t{2})).ToInteger(); });
-  Step([&] { m_number.decimalSimbol = saved.Read(u"DecimalSimbol", Variant(String(u","))).ToString(); });
+  Step([&] { m_number.decimals = saved.Read(u"Decimals", Variant(kDefaultDecimals)).ToInteger(); });
+  Step([&] { m_number.decimalSimbol = saved.Read(u"DecimalSimbol", Variant(String(kDefaultDecimalSimbol))).ToString(); });
   // Kept in a local and applied last, after the text is set, to both the base control and the
   // inner box.
   bool enabled = true;
   Step([&] { enabled = saved.Read(u"Enabled", Variant(true)).ToBoolean(); });
-  Step([&] { m_foreColor = static_cast<OLE_COLOR>(saved.Read(u"ForeColor", Variant(int32_t{0})).ToLong()); });
-  Step([&] { m_foreColorDisabled = static_cast<OLE_COLOR>(saved.Read(u"ForeColorDisabled", Variant(int32_t{0})).ToLong()); });
-  Step([&] { m_foreColorOver = static_cast<OLE_COLOR>(saved.Read(u"ForeColorOver", Variant(int32_t{0})).ToLong()); });
+  readColour(u"ForeColor", m_foreColor, kDefaultForeColor);
+  readColour(u"ForeColorDisabled", m_foreColorDisabled, kDefaultForeColorDisabled);
+  readColour(u"ForeColorOver", m_foreColorOver, kDefaultForeColorOver);
   Step([&] { m_number.formatType = saved.Read(u"FormatType", Variant(int32_t{0})).ToLong(); });
   Step([&] { m_locked = saved.Read(u"Locked", Variant(false)).ToBoolean(); });
   Step([&] { m_mask = saved.Read(u"Mask", Variant(String())).ToString(); });
@@ -506,7 +538,7 @@
   Step([&] { m_oleDropMode = saved.Read(u"OLEDropMode", Variant(int16_t{0})).ToInteger(); });
   Step([&] { m_inner->PasswordChar(saved.Read(u"PasswordChar", Variant(String())).ToString()); });
   Step([&] { m_required = saved.Read(u"Required", Variant(false)).ToBoolean(); });
-  Step([&] { m_requiredColor = static_cast<OLE_COLOR>(saved.Read(u"RequiredColor", Variant(int32_t{0x0000C0})).ToLong()); });
+  readColour(u"RequiredColor", m_requiredColor, kDefaultRequiredColor);
   Step([&] { m_textCase = saved.Read(u"TextCase", Variant(int32_t{0})).ToLong(); });
   Step([&] { m_theme = saved.Read(u"Theme", Variant(int32_t{2})).ToLong(); });
   Step([&] { m_tip.Read(PropBag); });
@@ -523,8 +555,9 @@
   Step([&] { UserControl::Enabled(enabled); m_inner->Enabled(enabled); });
 }
 
-// Each default here must match the one ReadProperties uses for the same key; changing one means
-// changing both.
+// Each default here must match the one ReadProperties uses for the same key. The colours, the
+// currency sign, the decimals and the decimal mark share theirs with it through the defaults at
+// the top of this file; for the other keys, changing one means changing both.
 void USTextBoxEx::UserControl_WriteProperties(host::PropertyBag& PropBag) {
   auto write = [&](const char16_t* key, const Variant& value, const Variant& def) {
     Step([&] { PropBag.WriteProperty(key, value, def); });
@@ -534,23 +567,23 @@
   write(u"AllowNegativeNumber", Variant(m_number.allowNegativeNumber), Variant(true));
   write(u"AutoFormatCurrency", Variant(m_number.autoFormatCurrency), Variant(false));
   write(u"AutoSelect", Variant(m_autoSelect), Variant(true));
-  write(u"BackColor", colour(m_backColor), colour(0xFFFFFF));
-  write(u"BackColorDisabled", colour(m_backColorDisabled), colour(0xFFFFFF));
-  write(u"BackColorOver", colour(m_backColorOver), colour(0xF4FFFF));
-  write(u"BorderColor", colour(m_borderColor), colour(Shift(10114859, 120)));
-  write(u"BorderColorDisabled", colour(m_borderColorDisabled), colour(14405324));
-  write(u"BorderColorOver", colour(m_borderColorOver), colour(Shift(8076800, 120)));
-  write(u"CurrencyChar", Variant(m_number.currencyChar), Variant(String(u"R$")));
+  write(u"BackColor", colour(m_backColor), colour(kDefaultBackColor));
+  write(u"BackColorDisabled", colour(m_backColorDisabled), colour(kDefaultBackColorDisabled));
+  write(u"BackColorOver", colour(m_backColorOver), colour(kDefaultBackColorOver));
+  write(u"BorderColor", colour(m_borderColor), colour(DefaultBorderColor()));
+  write(u"BorderColorDisabled", colour(m_borderColorDisabled), colour(kDefaultBorderColorDisabled));
+  write(u"BorderColorOver", colour(m_borderColorOver), colour(DefaultBorderColorOver()));
+  write(u"CurrencyChar", Variant(m_number.currencyChar), Variant(String(kDefaultCurrencyChar)));
   write(u"DataField", Variant(m_dataField), Variant(String()));
-  write(u"Decimals", Variant(m_number.decimals), Variant(int16_t{2}));
-  write(u"DecimalSimbol", Variant(m_number.decimalSimbol), Variant(String(u",")));
+  write(u"Decimals", Variant(m_number.decimals), Variant(kDefaultDecimals));
+  write(u"DecimalSimbol", Variant(m_number.decimalSimbol), Variant(String(kDefaultDecimalSimbol)));
   write(u"Enabled", Variant(UserControl::Enabled()), Variant(true));
   write(u"Font", Variant(m_font), Variant::Nothing());
   write(u"FontDisabled", Variant(m_fontDisabled), Variant::Nothing());
   write(u"FontOver", Variant(m_fontOver), Variant::Nothing());
-  write(u"ForeColor", colour(m_foreColor), colour(0));
-  write(u"ForeColorDisabled", colour(m_foreColorDisabled), colour(0));
-  write(u"ForeColorOver", colour(m_foreColorOver), colour(0));
+  write(u"ForeColor", colour(m_foreColor), colour(kDefaultForeColor));
+  write(u"ForeColorDisabled", colour(m_foreColorDisabled), colour(kDefaultForeColorDisabled));
+  write(u"ForeColorOver", colour(m_foreColorOver), colour(kDefaultForeColorOver));
   write(u"FormatType", Variant(m_number.formatType), Variant(int32_t{0}));
   write(u"Locked", Variant(m_locked), Variant(false));
   write(u"Mask", Variant(m_mask), Variant(String()));
@@ -563,7 +596,7 @@
   write(u"OLEDropMode", Variant(m_oleDropMode), Variant(int16_t{0}));
   write(u"PasswordChar", Variant(PasswordChar()), Variant(String()));
   write(u"Required", Variant(m_required), Variant(false));
-  write(u"RequiredColor", colour(m_requiredColor), colour(0x0000C0));
+  write(u"RequiredColor", colour(m_requiredColor), colour(kDefaultRequiredColor));
   // The text is saved under both "Text" and "Value", but ReadProperties reads only "Text".
   write(u"Text", Variant(Text()), Variant(String()));
   write(u"Value", Variant(Text()), Variant(String()));
